The line assembler has no way to write a character as a number. To compare the accumulator with a letter or build a byte list with text in it, the user has to look up ASCII codes, and `ldaa #'A` is refused. Please accept an apostrophe followed by one character, with an optional closing apostrophe, wherever a number can be typed. Its value is the byte exactly as typed, so upper case, blanks, commas and other punctuation have to work. More than one character after the apostrophe should be refused with a message that says so.

A number can be typed today in three notations, which the comment on `Number` lists: `$` for hexadecimal, `%` for binary and plain decimal. There is no notation for a character, so code that handles text has to be entered as ASCII codes. The usual Motorola notation is an apostrophe followed by the character, and that is what I want to accept, including the closing apostrophe many people type out of habit.

Teaching `read_number` the new form is the small part. The larger part is that the text reaching it has already been processed in ways that destroy a character. `operand_field` lower-cases each non-blank character through `lower`, ends the field at a blank that has no comma or `#` beside it, and treats any comma as a separator. `bit_fields` does the same kind of thing with blanks and commas. A constant therefore has to be recognised while the line is being split, not afterwards.

Take `ldaa #'A`. The present `operand_field` turns the operand into `#'a`, so the value would be $61 instead of $41 even if the number reader understood it. As the reader has no rule for the apostrophe, the line probably ends in `kValueRequired`. With the new lines the field stays `#'A`, `read_number` receives `'A`, and the value is $41.

Take `cmpa #'!` next. It does not get as far as an encoder, because `assemble` looks for a letter or digit in the rest of the line and finds none, so it fails with `kValueRequired`. An apostrophe has to satisfy that test as well. The test is only a first filter, as its comment says, and a lone apostrophe with nothing after it still gets `kValueRequired`, now from `read_number`.

I want one definition of where a constant begins and ends, shared by the code that needs it. `constant_length` returns 3 for `'A'`, 2 for `'A` and 0 when no constant starts there. Both splitters, the comma search and the number reader use it. If each had its own idea of the closing apostrophe, `','` could be one value in one place and two in another.

The character after the first apostrophe is taken whatever it is, including another apostrophe. So `''` is $27, and so is `'''`, where the third apostrophe closes the constant. That follows directly from the rule and needs no escape syntax. The alternative of requiring the closing apostrophe would make `''` an error, but it would also refuse the short form that Motorola users expect.

A constant should only be recognised where a value can start, otherwise an apostrophe in the middle of a word would swallow the character behind it. In `operand_field` that means the beginning of the field, or just after a separating comma or a `#`. I keep this in a flag, `starts`, instead of looking at `f.back()`. With `cmpa #', note` the last collected character is a comma, but it is the constant's own, and the present test on `f.back()` would join `note` to the operand. The flag is false after a constant, so the blank ends the field and `note` is a comment.

The same flag can replace the left half of the `joins` condition. Leading blanks are skipped before the loop, so a blank never meets an empty field, and for operands without a constant `starts` is true at a blank exactly when the last character is a comma or `#`. The existing example `5 , X note` still gives `5,x`.

In `bit_fields` a value starts when the current field is empty or holds just the optional `#` of a mask. `bset $10 'A` then yields the fields `$10` and `'A`, and `bset $10 ' '` keeps the blank as the mask. The index register test in `encode_bits` looks for a field of exactly one letter, and a constant is at least two characters long, so `'x` is a mask and not the X register. The comment there says that a mask needs a digit, which stops being true and has to be corrected, as does the one explaining why `f[0]` exists.

After splitting, `encode_operand` searches for a comma to detect indexed mode, and the FCB case searches again to cut its list. Both would stop at the comma inside `','`. A small `find_comma` skips a constant at the start of the text and then searches as before. It is enough to look at the start, because the indexed check wants the first comma only, and the FCB loop always hands over text that begins with a value. `fcb 'H,'i,0` then stores $48, $69 and $00, and `fcb ',,' ` stores $2C and $20.

For the width rules a character needs no new member in `Number`. It leaves `is_hex` and `is_decimal` false, so `fits8` and `direct` go by value, and a byte always passes both. In a word context such as `fdb 'A` the value becomes $0041. A memory operand without `#`, such as `ldaa 'A`, addresses $41 directly, just as `ldaa 65` does. I considered refusing characters as addresses, but a number that is valid in some operands and not in others is harder to explain than one that is valid everywhere.

The conversion has to go through `unsigned char`, because a character above $7F is negative where `char` is signed and would otherwise become a huge `uint32_t`. Text such as `'AB` or `'A'B` gets its own message, `kOneCharacter`, since "Invalid number" would not tell the user what to correct. This also covers a letter typed as two bytes in UTF-8, which cannot fit a single byte anyway.

One side effect concerns remarks after an instruction without an operand, if they pass through `operand_field` as I expect. A remark that begins with a lone apostrophe and a blank now keeps that blank in the field, so in `nop ' a, b` the later comma reaches the indexed check and gives `kIndexSyntax`. A remark written `a, b` already meets that check, so I accept this rare case. FCC goes to its own encoder with its own delimiters, so `fcc 'text'` is not affected. The syntax summary in the class header lists only the three existing notations and should get a line about this one separately.

Tests should pin the bytes for `ldaa #'A` and `ldaa #'a` to show that case survives, and `fcb 'A , ' ' , ','` for blanks and commas in both roles. They should also cover a constant followed by a comment, with the warning and the right bytes, and a BSET mask of `'x`. On the error side, `ldaa #'` should give `kValueRequired` and `ldaa #'AB` the new message, with the origin unmoved in both cases.

@@ -36,6 +36,7 @@
 constexpr const char* kExtra = "Extra character(s) ignored";
 constexpr const char* kBitParameters = "Invalid BRxxx parameters, nothing written to memory!";
 constexpr const char* kOperandTooBig = "Operand too big";
+constexpr const char* kOneCharacter = "Only one character allowed after an apostrophe";
 constexpr const char* kFccNoDelimiter = "FCC: text needs a delimiter";
 constexpr const char* kFccNoClosing = "FCC: no closing delimiter";
 
@@ -47,14 +48,28 @@
 bool letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool decimal(char c) { return c >= '0' && c <= '9'; }
 // Accepts lower case only, so operand text has to be lower-cased before it reaches read_number;
-// operand_field and bit_fields both do that.
+// operand_field and bit_fields both do that, except inside a character constant.
 bool hex(char c) { return decimal(c) || (c >= 'a' && c <= 'f'); }
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
-// A number as typed, with its own base: "$" hexadecimal, "%" binary, otherwise decimal. A
-// hexadecimal number's width is its digit count ("$0050" is a 16-bit address); a decimal or
-// binary number's width is its value. An address typed with one or two digits, hexadecimal
-// or decimal, is direct; with three or more it is extended ("0050" is $0032 extended).
+// The length of the character constant at the start of `s`, 0 when there is none: an
+// apostrophe, one character whatever it is (a blank, a comma, another apostrophe) and, if
+// typed, a closing apostrophe.
+std::size_t constant_length(std::string_view s) {
+    if (s.size() < 2 || s[0] != '\'') return 0;
+    return s.size() > 2 && s[2] == '\'' ? 3 : 2;
+}
+
+// The first comma that separates, npos when there is none. `s` begins with a value, so only a
+// character constant at its start can hold a comma that does not count.
+std::size_t find_comma(std::string_view s) { return s.find(',', constant_length(s)); }
+
+// A number as typed, with its own base: "$" hexadecimal, "%" binary, an apostrophe for a
+// character constant, otherwise decimal. A hexadecimal number's width is its digit count
+// ("$0050" is a 16-bit address); a decimal or binary number's width is its value. An address
+// typed with one or two digits, hexadecimal or decimal, is direct; with three or more it is
+// extended ("0050" is $0032 extended). A character constant is the byte as typed, so it
+// always fits in 8 bits and is direct as an address.
 struct Number {
     const char* error = nullptr;
     uint32_t value = 0;  // saturates at $10000
@@ -89,6 +104,16 @@
             if (!pred(c)) return false;
         return true;
     };
+    if (!t.empty() && t[0] == '\'') {
+        if (t.size() == 1)
+            n.error = kValueRequired;
+        else if (constant_length(t) != t.size())
+            n.error = kOneCharacter;
+        else
+            // Through unsigned char, so that a character above $7F does not turn negative.
+            n.value = static_cast<unsigned char>(t[1]);
+        return n;
+    }
     if (!t.empty() && (t[0] == '$' || t[0] == '%')) {
         const std::string_view digits = t.substr(1);
         n.is_hex = t[0] == '$';
@@ -116,12 +141,16 @@
 }
 
 // The operand field of the text after the mnemonic, lower-cased: from its first non-blank to
-// the next blank, where blanks beside a comma or after "#" do not end it. `extra` tells
-// whether anything follows it (a comment).
+// the next blank, where blanks beside a comma or after "#" do not end it. A character constant
+// is copied as typed, and a blank or comma inside it neither ends the field nor separates.
+// `extra` tells whether anything follows the field (a comment).
 std::string operand_field(std::string_view s, bool& extra) {
     std::size_t i = 0;
     while (i < s.size() && blank(s[i])) ++i;
     std::string f;
+    // Whether a value can start here: at the beginning and after a comma or "#". Looking at
+    // f.back() instead would mistake the comma of a constant for a separator.
+    bool starts = true;
     while (i < s.size()) {
         if (blank(s[i])) {
             std::size_t j = i;
@@ -129,13 +158,20 @@
             // Looks both ways across the blanks: "5 , X note" becomes "5,x", since the first gap
             // precedes a comma and the second follows one, while the third gap ends the field and
             // leaves i at "note".
-            const bool joins = (!f.empty() && (f.back() == ',' || f.back() == '#')) ||
-                               (j < s.size() && s[j] == ',');
+            const bool joins = starts || (j < s.size() && s[j] == ',');
             i = j;
             if (!joins) break;
             continue;
         }
+        const std::size_t n = starts ? constant_length(s.substr(i)) : 0;
+        if (n > 0) {
+            f += s.substr(i, n);
+            i += n;
+            starts = false;
+            continue;
+        }
         f += lower(s[i++]);
+        starts = f.back() == ',' || f.back() == '#';
     }
     // The gap was skipped before the loop ended, so trailing blanks alone do not count as a
     // comment.
@@ -143,11 +179,21 @@
     return f;
 }
 
-// The fields of a bit instruction: separated by blanks, tabs or commas, lower-cased.
+// The fields of a bit instruction: separated by blanks, tabs or commas, lower-cased except for
+// character constants, which are copied as typed.
 std::vector<std::string> bit_fields(std::string_view s) {
     std::vector<std::string> fields;
     std::string f;
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        // A value starts a field or follows the "#" of a mask; an apostrophe elsewhere is an
+        // ordinary character.
+        const std::size_t n = f.empty() || f == "#" ? constant_length(s.substr(i)) : 0;
+        if (n > 0) {
+            f += s.substr(i, n);
+            i += n;
+            continue;
+        }
+        const char c = s[i++];
         if (blank(c) || c == ',') {
             if (!f.empty()) fields.push_back(f);
             f.clear();
@@ -208,12 +254,13 @@
 // BSET/BCLR: address or offset, mask. BRSET/BRCLR: the same and the branch target.
 const char* encode_bits(const Instructions& e, std::string_view rest, uint16_t org, Encoded& out) {
     const std::vector<std::string> f = bit_fields(rest);
-    // f[0] exists because assemble has already required a letter or digit in the rest of the line,
-    // and bit_fields never stores an empty field.
+    // f[0] exists because assemble has already required a letter, a digit or an apostrophe in the
+    // rest of the line, and bit_fields never stores an empty field.
     if (f[0][0] == '#') return kNoImmediate;
     std::size_t k = 1;
     bool indexed = false, y = false;
-    // A lone letter in second place can only be an index register, since a mask needs a digit.
+    // A lone letter in second place can only be an index register, since a mask needs a digit or
+    // an apostrophe: "x" is the register, "'x" the mask $78.
     // From here k is the position of the mask: 1 without a register, 2 with one.
     if (f.size() > 1 && f[1].size() == 1 && letter(f[1][0])) {
         if (f[1] != "x" && f[1] != "y") return kIndexSyntax;
@@ -284,9 +331,8 @@
 
     // FCB is left out because its commas separate list items. In other classes all text after the
     // first comma must be exactly x or y, and the offset must be typed, even when it is 0.
-    if (c != dir_fcb && f.find(',') != std::string::npos) {
+    if (const std::size_t comma = find_comma(f); c != dir_fcb && comma != std::string_view::npos) {
         if (!has_indexed(c)) return kIndexSyntax;
-        const std::size_t comma = f.find(',');
         const std::string_view reg = std::string_view(f).substr(comma + 1);
         if (reg != "x" && reg != "y") return kIndexSyntax;
         const Number n = read_number(std::string_view(f).substr(0, comma));
@@ -316,7 +362,8 @@
     case dir_fcb: {
         std::vector<std::string_view> values;
         std::string_view rest_f = f;
-        for (std::size_t comma; (comma = rest_f.find(',')) != std::string_view::npos;) {
+        // rest_f always begins with a value here, as find_comma requires.
+        for (std::size_t comma; (comma = find_comma(rest_f)) != std::string_view::npos;) {
             values.push_back(rest_f.substr(0, comma));
             rest_f.remove_prefix(comma + 1);
         }
@@ -401,9 +448,11 @@
     const std::string_view rest = line.substr(i);
 
     // Scans the comment too, so passing this test does not prove there is an operand; the encoders
-    // still check. FCC is exempt because its text may be punctuation only.
+    // still check. An apostrophe counts because a character constant may hold punctuation or a
+    // blank. FCC is exempt because its text may be punctuation only.
     bool has_value = false;
-    for (char ch : rest) has_value = has_value || std::isalnum(static_cast<unsigned char>(ch));
+    for (char ch : rest)
+        has_value = has_value || ch == '\'' || std::isalnum(static_cast<unsigned char>(ch));
     if (!has_value && e->type != inherent && e->type != inherent_18 && e->type != dir_fcc)
         return fail(kValueRequired, LineResult::error);
     if (e->type != dir_org && org_address < 0) return fail(kNoOrg, LineResult::error);
